A region can lose its active region manager in a pass of the machine monitor although that manager still reports. When two live managers name the same region, the later one in name order takes it over in every pass. A manager whose report arrives after the scan but before the changes is still treated as stopped.

A region should keep its recorded manager while that manager's reports arrive. Otherwise it should pass to another live manager of the region, or to "None" when there is none. It should go straight to that name, and a region whose manager stays should not be written again.

The scan in monitor_machines() sorts region managers into two lists, stopped_managers and live_managers, by comparing the age of regmgr_time_stamp with update. The second stage then acts on these lists one manager at a time. A stopped manager loses RESD_REGMGR_UP and its region is set to "None", after which every live manager writes its own name into its region. No step looks at which manager the region already has.

The first consequence concerns two live managers that name the same region. Take update 300 and now 10000, with region r1 recorded under node1, node1's stamp at 9900 and node2's at 9950. The ages are 100 and 50, so both managers are live. The present loop sets r1 to node1 and then to node2, and r1 ends the pass under node2. The present comment says as much: the later one in name order remains the active manager. Nothing was wrong with node1, and its name alone decided the outcome.

This matters most during a takeover. When an alternate announces itself, the old manager still counts as live until its last report is more than update seconds old. If the region has already been given to the alternate, which the notice handling probably does, a pass in that window can hand it back to the old manager merely because its name sorts later. A region's manager should change for a reason, and name order is only good enough as a tie-break when the recorded manager is no longer available.

The second consequence comes from the gap between the two stages. The scan reads the stamp under a read lock, and the update-queues lock is taken only afterwards, which may take a while. Suppose node1's stamp is 9650 during the scan. Its age is 350, so it goes into stopped_managers. If its report then arrives and moves the stamp to 10001, the present loop does not notice. It clears the flag, sets the region to "None", and the non-empty list leads on to mark_regions_down(). The down decision for machines is documented to test its condition again under the write lock, and managers deserve the same care.

A third, smaller point is that a region passes through "None" whenever one of its managers stops, even if another live one takes over a moment later. KzRegion's accessors each take the region's own lock, so another thread can read that intermediate value. Even without a stopped manager, the example with node1 and node2 writes r1 twice in every pass.

I therefore make the scan collect a single list, managers, and leave the judgement to the second stage. There each manager's machine is locked exclusively, the stamp is read afresh and compared with the same now, and the flag is set or cleared accordingly. The region, the name and the verdict are copied into a ManagerState, so the regions can be settled once no machine lock is held. With the late report above, now minus the stamp is -1, which is not more than 300, and node1 stays live. Without a report the difference is still 350 and it is stopped, as today.

The boundary stays where it is. The present test treats an age above update as stopped, and the new one treats an age of at most update as live. With update 300 and now 10000, a stamp of 9700 is live and 9699 is stopped, both before and after. I keep the single clock reading too, because a fresh one could make a manager look old only because the update-queues lock took long to arrive.

The exclusive lock is also the right one for the live case. The present loop calls set_flag() under a shared lock, and that call modifies resd_flags, which other readers may be looking at. Since one loop now handles both outcomes, it takes the write lock for both. I keep setting the flag for a live manager rather than demanding that it still be set, so a manager with a recent stamp goes on counting as live even if something cleared the bit after the scan.

The choice itself goes into settled_manager(). It starts from "None" and walks the live states of the given region. If one of them is the recorded manager, that name is returned at once; otherwise the last one seen is kept. In the first example r1 stays with node1. If node1's stamp is 9650 and no report arrives, only node2 is live, so r1 goes from node1 directly to node2. If node2 has stopped as well, the answer is "None", exactly as before.

I considered preferring the manager with the newest regmgr_time_stamp. With 9900 against 9950 that would pick node2, and once node1 reports it would pick node1, so the region would swing back and forth with the arrival of reports. Preferring the primary from the region's manager list is another idea, but that is a policy about which manager should take over. Keeping the recorded name is enough to stop needless changes, and when that name is not live the tie-break remains the one used today.

I settle the regions once per manager rather than once per distinct region. The second call for the same region finds the recorded name already correct and arrives at the same answer, so the repetition does no harm. It also means that a region missing from the configuration is still logged for every manager that names it, since the message comes from set_active_manager(). The walk is quadratic in the number of managers, which should be small.

In set_active_manager() I compare the recorded name with the wanted one and write only when they differ. That is what leaves an undisturbed region alone from pass to pass. It does not close every race: a notice arriving between the reading of the name and a write can still be overwritten, as it can today. The next pass would then judge from whatever name is recorded and which managers are live.

The condition for mark_regions_down() has to follow, because the list it tests no longer exists. A boolean set when a manager is found stopped under the write lock replaces it. A manager that reported in time therefore no longer triggers that walk. When one really stopped, the walk still runs after the regions are settled, so it sees the final names. The early return now tests the one list, and any listed manager, live or stopped, still keeps the pass going. A few comments speak of two lists or of a list of stopped managers, and they need new wording.

Tests should pin down the choice first: with two live managers and the one earlier in name order recorded, the region keeps it over several passes, and when its reports stop the other one takes over. With an empty recorded name the later one in name order should still win. A lone manager with an age of 300 should keep its region, and with 301 it should leave "None". The late report is harder to stage, since the stamp has to move between the scan and the write lock; holding the update-queues lock from another thread while the pass starts is probably the simplest way.

@@ -2,9 +2,10 @@
  * Runs each timed pass in two stages: a scan under read locks that only sorts machines into lists,
  * then, under the update-queues lock, the changes those lists call for. tick() starts the pass and
  * hands it the timer's interval, which doubles as the age limit for reports. In the second stage
- * stale machines are handled first, then the regions' active managers are set, then the candidate
- * list is brought up to date; mark_regions_down() comes last because it acts on the manager names
- * just set. References gathered in the scan keep the machines alive between the stages.
+ * stale machines are handled first, then the region managers are judged and their regions' active
+ * managers settled, then the candidate list is brought up to date; mark_regions_down() comes last
+ * because it acts on the manager names just settled. A region keeps the manager it has for as long
+ * as that one reports. References gathered in the scan keep the machines alive between the stages.
  */
 #include "resmgr/MachineMonitor.h"
 
@@ -20,6 +21,48 @@
 #include "resmgr/RegionManagers.h"
 #include "resmgr/rmdSchedulerRegistrationManager.h"
 
+namespace {
+
+// What the second stage found out about one region manager: the region it speaks for, its machine's
+// name and whether its reports still arrive. These are copies, so that the regions can be settled
+// after the machine's lock has been released.
+struct ManagerState {
+    string region;
+    string name;
+    bool live;
+};
+
+// The active manager recorded for a region; empty when the configuration does not have the region.
+string recorded_manager(const string& region_name) {
+    string active;
+    Ref<KzRegion> region = region_managers::configured_region(region_name);
+    if (!region) {
+        return active;
+    }
+    region->get_activeRegMgr(active);
+    return active;
+}
+
+// The manager a region is to have after this pass: the recorded one while it is live, else the last
+// live one in the order of states, else "None".
+string settled_manager(const std::vector<ManagerState>& states, const string& region_name) {
+    const string recorded = recorded_manager(region_name);
+    string chosen = "None";
+    for (const ManagerState& state : states) {
+        if (!state.live || state.region != region_name.data()) {
+            continue;
+        }
+        if (state.name != recorded.data()) {
+            chosen = state.name;
+        } else {
+            return state.name;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void MonitorMachines::IntervalAction() {
     monitor_.tick();
 }
@@ -46,12 +89,11 @@
     auto known = [](const ResMgrMachine& m) {
         return m.flag(ResMgrMachine::RESD_CONNECTED) || m.flag(ResMgrMachine::RESD_STARTD_UP);
     };
-    // Without configured regions both manager lists stay empty, and the region steps further down
+    // Without configured regions the manager list stays empty, and the region steps further down
     // do nothing.
     const bool regions = !region_managers::configured_regions().empty();
     std::vector<Ref<ResMgrMachine>> stale;
-    std::vector<Ref<ResMgrMachine>> stopped_managers;
-    std::vector<Ref<ResMgrMachine>> live_managers;
+    std::vector<Ref<ResMgrMachine>> managers;
     MachineTable::forEach([&](ResMgrMachine& m) {
         if (!m.isCurrent()) {
             return;
@@ -71,12 +113,14 @@
             long long age = now - m.regmgr_time_stamp;
             dprintfx(D_SCHEDULER, "DEBUG regmgr_machine %s current time - time_stamp %d, update %d \n",
                      m.name().data(), static_cast<int>(age), update);
-            (age > update ? stopped_managers : live_managers).emplace_back(&m, fn);
+            // Listed whatever its age: whether it has stopped is decided in the second stage, under
+            // the machine's write lock.
+            managers.emplace_back(&m, fn);
         }
     });
     // A quiet pass ends here without taking the update-queues lock. A non-empty candidate list
     // keeps it going, since candidates that have reported must still be removed.
-    if (stale.empty() && candidates_.count() == 0 && stopped_managers.empty() && live_managers.empty()) {
+    if (stale.empty() && candidates_.count() == 0 && managers.empty()) {
         return;
     }
     // Held to the end of the function, so it also covers mark_regions_down() and the events raised
@@ -107,29 +151,28 @@
                  " LOCK: Released lock for resd_machine for machine %s in ResMgrDaemon::monitor_machines\n",
                  m->name().data());
     }
-    // A region manager whose reports stopped leaves its region without one; one whose reports arrive is
-    // its region's active region manager (after the stopped ones, so that a live one replaces "None").
-    for (Ref<ResMgrMachine>& m : stopped_managers) {
-        string region;
-        {
-            // The inner block ends the machine lock once the region name is copied, so the region
-            // is looked up and changed without holding it.
-            MachineLock lock(*m, fn, true);
+    // The stamp is read afresh here as well and compared with the old now, so a region manager that
+    // reported after the scan counts as live and its region does not lose it.
+    std::vector<ManagerState> manager_states;
+    bool manager_stopped = false;
+    for (Ref<ResMgrMachine>& m : managers) {
+        MachineLock lock(*m, fn, true);
+        const bool live = now - m->regmgr_time_stamp <= update;
+        if (live) {
+            m->set_flag(ResMgrMachine::RESD_REGMGR_UP);
+        } else {
             m->clear_flag(ResMgrMachine::RESD_REGMGR_UP);
-            region = m->regmgr_region();
-        }
-        set_active_manager(region, "None");
-    }
-    for (Ref<ResMgrMachine>& m : live_managers) {
-        string region;
-        {
-            MachineLock lock(*m, fn, false);
-            m->set_flag(ResMgrMachine::RESD_REGMGR_UP);
-            region = m->regmgr_region();
-        }
-        // This is repeated in each pass for each live manager. If two of them name the same
-        // region, the later one in name order remains its active manager.
-        set_active_manager(region, m->name());
+            manager_stopped = true;
+        }
+        manager_states.push_back(ManagerState{m->regmgr_region(), m->name(), live});
+    }
+    // The regions are settled only when every manager has been judged and no machine lock is held, so
+    // a region goes straight to its new manager without reading "None" in between. If two live
+    // managers name the same region, the recorded one keeps it; when neither is recorded, the later
+    // one in name order gets it. A region named by several managers is settled again for each of
+    // them, with the same answer.
+    for (const ManagerState& state : manager_states) {
+        set_active_manager(state.region, settled_manager(manager_states, state.region));
     }
     // Candidates whose execution daemon has reported leave the list; the new ones join it once.
     UiLink<ResMgrMachine>* cursor = nullptr;
@@ -163,9 +206,9 @@
                      m->name().data(), 0);
         }
     }
-    // Done only when a manager stopped in this pass. If a live manager took over the same region
-    // above, the region no longer reads "None" and its machines are left alone.
-    if (!stopped_managers.empty()) {
+    // Done only when a manager stopped in this pass. If the same region has a live manager, it was
+    // given that one's name above and its machines are left alone.
+    if (manager_stopped) {
         mark_regions_down();
     }
 }
@@ -179,10 +222,16 @@
         dprintfx(D_ALWAYS, "%s: Cannot find region data for region '%s'. Ignored!\n", fn, region_name.data());
         return;
     }
-    region->set_activeRegMgr(active);
-}
-
-// Works from each region's current manager name, not from the list of stopped managers, so regions
+    // Written only when the name differs, so a region whose manager stays is left as it is from
+    // pass to pass.
+    string recorded;
+    region->get_activeRegMgr(recorded);
+    if (recorded != active.data()) {
+        region->set_activeRegMgr(active);
+    }
+}
+
+// Works from each region's current manager name, not from the managers that just stopped, so regions
 // left at "None" by earlier passes are covered again. The caller holds the update-queues lock.
 void MachineMonitor::mark_regions_down() {
     static const char* fn = "void ResMgrDaemon::monitor_machines(int)";
